The auto levels and auto contrast tests hardly tell the shadows clip from the highlights clip. The setter checks expect one value from both clips, the one-mapping contrast test stretches with equal clips, and auto levels is stretched with a shadows clip alone but not with a highlights clip alone. If the two percentages were swapped, much of this would still pass. We want tests that pin each clip to its own end of the range, for the stored values, the black and white points and the stretched pixels of both tools.

Both tools take two percentages that do mirror-image jobs: the shadows clip moves the black point up, and the highlights clip moves the white point down. Two float properties with the same limits and the same default of 0.1 are easy to confuse in an implementation. The tests should therefore fail as soon as one is used in place of the other, and at present several of them would not.

The setter test shows this most clearly. At the end of its loop, the getters of `levels` and `contrast` are all compared with the same `c.out`. If the shadows setter stored into the highlights field and the highlights setter into the shadows field, both fields would still hold that one value. A setter that wrote both fields would pass as well, because nothing in those comparisons expects two different numbers.

The cure is to give the four properties different values. I set 1 and 2 on the levels object and 3 and 4 on the contrast object, then read all four back. With swapped setters `ShadowsClip()` on `levels` would return 2 instead of 1. After that I change one clip on each object and check that the other keeps its value, which also catches a setter that writes both fields. All the values lie inside the 0 to 9.99 limit, so bounding plays no part.

Getters alone are not enough. A class whose fields were swapped consistently in both setters and getters would read back correctly and still pass the percentages to the wrong ends of the range. Only the stretched pixels can reveal that, so `Execute` needs checks with unequal clips too.

For auto levels there is already a stretch with a shadows clip of 1.0 and a highlights clip of 0, where red 100 becomes 87. I add its counterpart, which has 50 pixels at red 245, 60 at 235 and the rest at 155, stretched with highlights 1 and shadows 0. One percent of 10000 pixels is 100, so the 50 at 245 are too few and the white point is 235. Red 155 then becomes 155 / 235 x 255 = 168.19, which rounds to 168, while 235 and 245 both end at 255.

I keep green and blue at 255 in that picture on purpose. Their white point is 255 and their black point is 0, so their mapping is the identity and the expected colour is plain. With green and blue at 0, both points would meet at 0 and the case would also depend on how a flat channel is treated, which is a separate question.

A one-sided clip still leaves open what happens when both are active, so I also stretch `Ranges()` with shadows 5 and highlights 2. Each red and green value there covers 10 of the 1000 pixels. The black points are therefore 54 and 104, and the white points 148 and 198. The pixel at column 50 has red 100, which gives 46 / 94 x 255 = 124.79, so 125. With swapped clips the points for red would be 51 and 145, and the same pixel would come out as 133.

Auto contrast has the larger gap. The one-mapping test stretches with 0.1 on both sides, so it would give the same pixels if the clips were exchanged. I add a separate test with shadows alone, highlights alone and both at different values. It reuses `Ranges()`, because red holds the darkest values there and green the brightest.

With shadows 5 alone, the common black point is red's 54 and the white point stays 255. Green 100 then maps to 46 / 201 x 255 = 58.36, so 58, and blue 120 maps to 84. With highlights 5 alone, the range is 0 to green's 195, and the same first pixel becomes 65, 131, 157. An exchange of the two clips would turn one result into the other, so these checks cannot pass by accident.

With shadows 5 and highlights 2, the contrast range is 54 to 198. The first pixel becomes 0, 81, 117, and red 149 in the last column becomes 168. If the clips were exchanged, the range would be 51 to 195, which has the same width, but green 100 would come out as 87. Only the place of the range gives the error away, so exact pixel values are a better check here than the amount of stretching.

For the clip points themselves, the last threshold check in view finds a black point of 9 with a shadows clip of 0.2. I want the same precision at the bright end. Inverting the picture `c` puts 2 pixels at 255, 2 at 254 and the rest at 246. Highlights clips of 0.08, 0.1 and 0.2 ask for 2, 3 and 5 pixels, so the white point must be 255, 254 and 246 in turn, while the zero shadows clip holds the black point at 0.

The relation behind these cases can also be checked in general. If every colour value v becomes 255 - v and the two percentages change places, the new black point must be 255 minus the old white point, and the reverse. This follows from the contract of `LinearClipPoints`, which counts from 0 up for one point and likewise from 255 down for the other. I check it on three pictures with three unequal pairs of clips. One pair includes a zero clip, which gives 0 or 255 and mirrors in the same way.

I considered relying on that relation for the stretched pixels as well, but I prefer written-out numbers there. Rounding in the table need not be symmetric for a value that falls exactly on a half, and the tests should not demand more than the mapping promises. A symmetry check alone would also miss a mistake that is made equally at both ends. The general check therefore stays with the integer points, and the explicit values cover the rest.

The only support this needs is a small local helper that inverts red, green and blue and keeps alpha. It belongs beside `Ranges()` in the unnamed namespace, because nothing suggests that other tests need it. `Stretch` already takes both percentages, so it can stay as it is. The existing checks remain in place, and the new expectations follow from the documented counting and the rounding formulas that the tests already state in their comments.

@@ -30,6 +30,12 @@
 TBitmap32 Ranges()
 {
     return Make(100, 10, [](int x, int) { return Color32(uint8_t(50 + x), uint8_t(100 + x), 120); });
+}
+
+// The picture with red, green and blue v turned into 255 - v, alpha kept.
+TBitmap32 Inverted(const TBitmap32& b)
+{
+    return Make(b.Width(), b.Height(), [&](int x, int y) { return b.Pixel(x, y) ^ 0x00FFFFFFu; });
 }
 
 } // namespace
@@ -63,6 +69,22 @@
         EXPECT_FLOAT_EQ(contrast.ShadowsClip(), c.out) << c.in;
         EXPECT_FLOAT_EQ(contrast.HighlightsClip(), c.out) << c.in;
     }
+    // Each setter reaches its own clip.
+    levels.SetShadowsClip(1);
+    levels.SetHighlightsClip(2);
+    contrast.SetShadowsClip(3);
+    contrast.SetHighlightsClip(4);
+    EXPECT_FLOAT_EQ(levels.ShadowsClip(), 1);
+    EXPECT_FLOAT_EQ(levels.HighlightsClip(), 2);
+    EXPECT_FLOAT_EQ(contrast.ShadowsClip(), 3);
+    EXPECT_FLOAT_EQ(contrast.HighlightsClip(), 4);
+    // Changing one leaves the other.
+    levels.SetShadowsClip(5);
+    contrast.SetHighlightsClip(6);
+    EXPECT_FLOAT_EQ(levels.ShadowsClip(), 5);
+    EXPECT_FLOAT_EQ(levels.HighlightsClip(), 2);
+    EXPECT_FLOAT_EQ(contrast.ShadowsClip(), 3);
+    EXPECT_FLOAT_EQ(contrast.HighlightsClip(), 6);
 }
 
 TEST(EditorLinearAutoLevel, UnchangedCases)
@@ -122,11 +144,44 @@
     EXPECT_EQ(low[0], 1);
     LinearClipPoints(c, 0.2f, 0, low, high);
     EXPECT_EQ(low[0], 9);
+    // The same counts from the bright end: 2 pixels at 255, 2 at 254, the rest at 246.
+    const TBitmap32 d = Inverted(c);
+    LinearClipPoints(d, 0, 0.08f, low, high); // 2 pixels
+    EXPECT_EQ(high[0], 255);
+    LinearClipPoints(d, 0, 0.1f, low, high); // 3 pixels
+    EXPECT_EQ(high[0], 254);
+    LinearClipPoints(d, 0, 0.2f, low, high); // 5 pixels
+    EXPECT_EQ(high[0], 246);
+    EXPECT_EQ(low[0], 0);
     // Black point at or below the white point, whatever the clips.
     for (float clip : {0.0f, 1.0f, 5.0f, 9.99f}) {
         LinearClipPoints(Pattern(7, 3), clip, clip, low, high);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_LE(low[size_t(ch)], high[size_t(ch)]) << clip;
+    }
+}
+
+TEST(EditorLinearAutoLevel, ClipPointsOfTheInvertedPicture)
+{
+    // Inverting the picture and swapping the clips mirrors the two points.
+    struct Case {
+        const char* what;
+        TBitmap32 picture;
+    } cases[] = {{"pattern", Pattern(31, 17)}, {"ramps", Ramps(40)}, {"ranges", Ranges()}};
+    struct Clips {
+        float shadows, highlights;
+    } clips[] = {{0.1f, 5}, {2, 0}, {9.99f, 1}};
+    for (const Case& c : cases) {
+        const TBitmap32 inverted = Inverted(c.picture);
+        for (const Clips& p : clips) {
+            std::array<int, 3> low, high, invertedLow, invertedHigh;
+            LinearClipPoints(c.picture, p.shadows, p.highlights, low, high);
+            LinearClipPoints(inverted, p.highlights, p.shadows, invertedLow, invertedHigh);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(invertedLow[ch], 255 - high[ch]) << c.what << " " << p.shadows << " " << ch;
+                EXPECT_EQ(invertedHigh[ch], 255 - low[ch]) << c.what << " " << p.shadows << " " << ch;
+            }
+        }
     }
 }
 
@@ -142,6 +197,23 @@
     EXPECT_EQ(b.Pixel(60, 0), Color32(0, 0, 0, 0x31));
     EXPECT_EQ(b.Pixel(50, 50), Color32(87, 0, 0, 0x31));
 
+    // Highlights 1 % alone: white point 235; red 155 -> Round(155 / 235 x 255) = 168.
+    TBitmap32 h = Make(100, 100, [](int x, int y) {
+        const int i = y * 100 + x;
+        return Color32(i < 50 ? 245 : (i < 110 ? 235 : 155), 255, 255, 0x31);
+    });
+    Stretch<TgmLinearAutoLevel>(h, 0, 1.0f);
+    EXPECT_EQ(h.Pixel(0, 0), Color32(255, 255, 255, 0x31));
+    EXPECT_EQ(h.Pixel(60, 0), Color32(255, 255, 255, 0x31));
+    EXPECT_EQ(h.Pixel(50, 50), Color32(168, 255, 255, 0x31));
+
+    // Shadows 5 %, highlights 2 %: red 54..148, green 104..198.
+    TBitmap32 a = Ranges();
+    Stretch<TgmLinearAutoLevel>(a, 5, 2);
+    EXPECT_EQ(a.Pixel(4, 0), Color32(0, 0, 0));
+    EXPECT_EQ(a.Pixel(50, 3), Color32(125, 125, 0)); // Round(46 / 94 x 255) = 124.79
+    EXPECT_EQ(a.Pixel(98, 9), Color32(255, 255, 0));
+
     // Own range per channel: red 50..149, green 100..199, flat blue goes to 0.
     TBitmap32 r = Ranges();
     Stretch<TgmLinearAutoLevel>(r, 0.1f, 0.1f);
@@ -166,6 +238,27 @@
     EXPECT_EQ(r.Pixel(99, 5), Color32(169, 255, 120)); // red 149 -> 169.43
 }
 
+TEST(EditorLinearAutoContrast, EachClipMovesItsOwnEnd)
+{
+    // Shadows 5 % alone: lo 54 (red), hi 255: Round((v - 54) / 201 x 255).
+    TBitmap32 s = Ranges();
+    Stretch<TgmLinearAutoContrast>(s, 5, 0);
+    EXPECT_EQ(s.Pixel(0, 0), Color32(0, 58, 84));     // green 100 -> 58.36, blue 120 -> 83.73
+    EXPECT_EQ(s.Pixel(99, 9), Color32(121, 184, 84)); // red 149 -> 120.52, green 199 -> 183.96
+
+    // Highlights 5 % alone: lo 0, hi 195 (green): Round(v / 195 x 255).
+    TBitmap32 h = Ranges();
+    Stretch<TgmLinearAutoContrast>(h, 0, 5);
+    EXPECT_EQ(h.Pixel(0, 0), Color32(65, 131, 157));   // 65.38, 130.77, 156.92
+    EXPECT_EQ(h.Pixel(99, 9), Color32(195, 255, 157)); // red 149 -> 194.85
+
+    // Shadows 5 %, highlights 2 %: lo 54, hi 198: Round((v - 54) / 144 x 255).
+    TBitmap32 a = Ranges();
+    Stretch<TgmLinearAutoContrast>(a, 5, 2);
+    EXPECT_EQ(a.Pixel(0, 0), Color32(0, 81, 117));     // green 100 -> 81.46, blue 120 -> 116.88
+    EXPECT_EQ(a.Pixel(99, 9), Color32(168, 255, 117)); // red 149 -> 168.23
+}
+
 TEST(EditorLinearAutoContrast, FlatChannelKeepsTheCommonRange)
 {
     TBitmap32 f = Ramps(40);
